A disabled button whose design sets a background colour looks the same as an enabled one: its caption stays black. The player cannot tell that clicking it does nothing. Disabled buttons should show their caption in the classic engraved look, grey with a white highlight, whether or not the design colours them. Enabled buttons should look as they do today.

The cause is in the constructor of `Knopf`. When the design has a background colour, it calls `pal.setColor(QPalette::ButtonText, Qt::black)`. Without a colour group, this overload writes the colour for the active, inactive and disabled states together. `paintEvent` does ask for the `QPalette::Disabled` colour when the button is not enabled, but for a coloured button that lookup returns black too. A button without a design colour keeps the disabled text colour of the inherited palette, which is probably some grey, but it gets no highlight.

I fix the colour where it goes wrong. Right after black is set for all groups, the constructor sets `ButtonText` again for the `Disabled` group only, to `Qt::darkGray`. The painting code can then go on reading the palette, and an uncoloured button keeps the text colour that its palette gives it. I could instead hard-code the grey in `paintEvent`, but then the palette would still claim black for a disabled button, and the colour from an inherited palette would be ignored.

The highlight belongs in the painting, because a palette colour alone cannot give the engraved look. A small helper next to `kante`, called `beschriftung`, draws the caption. If the button is disabled, it first draws a white copy in the same rectangle moved one pixel right and down, and then draws the caption over it in its own colour. Both copies use the same font, flags and rectangle size, so a wrapped caption breaks at the same words in both. White matches the light edge that `kante` already receives for a raised button.

Take an 80 by 24 button with a yellow background in its design, not pressed. Its caption rectangle starts at (3, 3) and is 74 by 18 pixels. Today the text is drawn there once in #000000, whether the button is enabled or not. With the new lines the enabled button still gets that single black caption. The disabled one gets a white copy in the rectangle starting at (4, 4), then the caption in #808080 at (3, 3). The moved rectangle ends two pixels short of the right and bottom sides of the widget, so the white copy stays clear of the two one-pixel edges. On a white face the highlight cannot be seen, but the grey caption still can. On a face that is itself #808080 the grey disappears, and the white copy keeps the caption readable.

The sunken offset `versatz` is still applied before the helper is called, so a pressed button moves its caption as before. A test should render a coloured button enabled and disabled and check that the two images differ inside the caption rectangle. It should also check that the disabled palette colour is #808080 while the active one stays black. A second case without a design colour should find white highlight pixels in the disabled caption, on a face that is not white. Enabling the button again should bring back the first image.

@@ -180,6 +180,8 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Button, farbe(control.design().back));
         pal.setColor(QPalette::ButtonText, Qt::black);
+        // The line above sets every state; a disabled button must not look like an enabled one.
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
         setPalette(pal);
     }
     connect(this, &QPushButton::clicked, this, [&control] { Zugang::geklickt(control); });
@@ -194,6 +196,18 @@
     p.setPen(unten);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A button's caption, centred and wrapped. Engraved, it lies over a white copy
+// of itself one pixel further right and down.
+void beschriftung(QPainter& p, const QRect& r, const QString& text, const QColor& tinte, bool graviert) {
+    const int ausrichtung = Qt::AlignCenter | Qt::TextWordWrap;
+    if (graviert) {
+        p.setPen(Qt::white);
+        p.drawText(r.translated(1, 1), ausrichtung, text);
+    }
+    p.setPen(tinte);
+    p.drawText(r, ausrichtung, text);
 }
 }  // namespace
 
@@ -211,11 +225,11 @@
         kante(p, r, Qt::white, Qt::black);
         kante(p, r.adjusted(1, 1, -1, -1), flaeche, schatten);
     }
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const bool gesperrt = !isEnabled();
+    const QColor tinte = palette().color(gesperrt ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
     p.setFont(font());
     int versatz = gedrueckt ? 1 : 0;  // the caption sinks with the face
-    p.drawText(r.adjusted(3 + versatz, 3 + versatz, -3 + versatz, -3 + versatz),
-               Qt::AlignCenter | Qt::TextWordWrap, text());
+    beschriftung(p, r.adjusted(3 + versatz, 3 + versatz, -3 + versatz, -3 + versatz), text(), tinte, gesperrt);
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(r.adjusted(4, 4, -5, -5));
